The matrix tests never replace a matrix that already holds elements and then check the result. Copy assignment has no case, and neither does a successful load into a filled matrix, nor a move onto one. The test matrices also make a same-shape check pointless, because two of them with the same shape are always equal.

Please cover copy assignment, move assignment and loading over a filled 2 by 3 matrix. The new content should have the same shape, the same element count in another shape, more elements, fewer, or none. Stale elements or a stale shape would silently corrupt results. Existing checks stay as they are.

`ktNMMatrix` keeps a row count, a column count and a vector of elements, and these three have to change together whenever a matrix receives new content. The dangerous case is a target that is not empty, because only there can an old count or an old element survive. The header comment of these tests says that a refused load leaves the target unchanged. What is missing is the opposite promise: that a successful replacement leaves nothing of the old matrix behind.

The helper is part of the reason why this is awkward to test today. `numbered(rows, columns)` writes `static_cast<double>(i + 1)` at position `i`, so its content follows from the shape alone. Two calls with 2 and 3 both give the elements 1 to 6. If I assign one to the other and compare, the check passes even if the assignment does nothing at all.

So the helper needs a way to give the same shape with other content. I add a third parameter, `first`, with a default of 1.0, and write `first + static_cast<double>(i)` instead. With the default, `numbered(2, 3)` still ends in 6.0 at (1, 2), because 1.0 plus 5 is 6.0, and these small whole numbers are exact in a double. Calls with two arguments therefore keep their values. `numbered(2, 3, 10.0)` gives 10 to 15, which differs from the default matrix at each position.

An alternative is to build a default matrix and overwrite single elements in each test. That repeats the same preparation three times, and it leaves most elements equal, so an assignment that copies only part of the data could slip through. An offset on the whole sequence is smaller and stricter.

The three operations should face the same set of situations, so I put the new contents in one function, `replacements()`, rather than in three lists that may drift apart. It returns the same shape with other elements, 3 by 2 with the same number of elements, 4 by 5 with more, 1 by 2 with fewer, a 0 by 5 matrix, and a default matrix. None of them equals `numbered(2, 3)`, which is the target each time. That property makes the comparisons meaningful, so the comment on the declaration states it.

Each entry catches a different mistake. The 3 by 2 matrix holds six elements like the target, so an implementation that looks only at the element count and keeps the old shape would fail there. The 4 by 5 matrix holds 10 to 29 and needs room for 20 elements, while the 1 by 2 matrix holds just 10 and 11 and would expose four leftover elements. The 0 by 5 matrix is the subtle one: it has no elements, yet its column count has to arrive. Equality of `ktNMMatrix` compares both counts and the elements, so a single `==` covers all of this.

For copy assignment there is one more point: the copy has to be independent. I assign `numbered(2, 3, 10.0)` to a filled matrix, write 7.0 into the copy at (1, 2), and expect that the source still has 15.0 there. The class's copy assignment copies the element vector, so this follows from how it works. It would break if somebody later shared the storage without separating it on a write.

For move assignment I have to be careful about what I expect from the source. The class documents only that the other object is left some matrix. At present it swaps, so the source ends up with the target's old content, but a test that demands this would pin an implementation detail. I check instead that the source can be given `numbered(1, 1)` afterwards and holds exactly that, and that the target still equals the replacement. This also shows that the two objects do not share elements after the move.

For loading, `loadInto` is the right helper because it takes an existing object and also expects that every byte of the archive is consumed. `load` starts from a default-constructed value, so it cannot show leftovers from an earlier state. Storing each replacement and loading it over `numbered(2, 3)` gives the success counterpart to the refusals that follow it, which begin with a matrix of that kind as well. The archive format is not touched, and I add no new expectation about its bytes.

When a comparison fails, `EXPECT_TRUE` on its own does not say which replacement was in use, so each loop streams the row and column counts into the message. I leave out allocation failure during assignment. Whether the old elements survive it probably depends on the standard library's vector, and that is a separate question. The comments that describe `numbered` as holding 1, 2, 3 and so on have to mention the starting value now, both in the header comment and beside the helper.

@@ -3,7 +3,8 @@
  * refuses positions outside the matrix, shapes that cannot exist, exact equality and moves. It
  * also covers archiving as a row count, a column count and the elements, and checks that damaged
  * counts are refused before any memory is taken and without changing the matrix being loaded into.
- * numbered() builds test matrices holding 1, 2, 3 and so on.
+ * Copying, moving and loading are also tried on a matrix that already holds elements.
+ * numbered() builds test matrices holding consecutive numbers, 1, 2, 3 and so on by default.
  */
 #include "support/test.h"
 
@@ -11,8 +12,11 @@
 
 using namespace kt_test;
 
-/// The elements 1, 2, 3, ... row by row.
-ktNMMatrix numbered(long rows, long columns);
+/// The elements first, first + 1, first + 2, ... row by row.
+ktNMMatrix numbered(long rows, long columns, double first = 1.0);
+
+/// What the tests put over a filled 2 by 3 matrix. None of them equals numbered(2, 3).
+std::vector<ktNMMatrix> replacements();
 
 TEST(Matrix, IsZerosOfTheGivenShape)
 {
@@ -96,6 +100,34 @@
     EXPECT_TRUE(target == ktNMMatrix());
 }
 
+TEST(Matrix, CopyAssignmentReplacesShapeAndElements)
+{
+    for (const ktNMMatrix& replacement : replacements()) {
+        ktNMMatrix matrix = numbered(2, 3);
+        matrix = replacement;
+        EXPECT_TRUE(matrix == replacement) << replacement.numRows() << " by " << replacement.numColumns();
+    }
+    const ktNMMatrix source = numbered(2, 3, 10.0);
+    ktNMMatrix copy = numbered(2, 3);
+    copy = source;
+    // Writing to the copy does not reach the source.
+    copy(1, 2) = 7.0;
+    EXPECT_EQ(source(1, 2), 15.0);
+}
+
+TEST(Matrix, MoveAssignmentReplacesShapeAndElements)
+{
+    for (const ktNMMatrix& replacement : replacements()) {
+        ktNMMatrix source = replacement;
+        ktNMMatrix matrix = numbered(2, 3);
+        matrix = std::move(source);
+        // What the source holds now is not promised, only that it can be assigned again.
+        source = numbered(1, 1);
+        EXPECT_TRUE(source == numbered(1, 1));
+        EXPECT_TRUE(matrix == replacement) << replacement.numRows() << " by " << replacement.numColumns();
+    }
+}
+
 TEST(Matrix, IsArchivedAsRowsColumnsAndElements)
 {
     const std::string bytes = store(numbered(2, 1));
@@ -106,6 +138,15 @@
     EXPECT_TRUE(kt_test::storedAndLoaded(ktNMMatrix(0, 5)) == ktNMMatrix(0, 5));
     EXPECT_TRUE(kt_test::storedAndLoaded(numbered(40, 30)) == numbered(40, 30));
     EXPECT_TRUE(kt_test::loadBlind<ktNMMatrix>(store(numbered(40, 30))) == numbered(40, 30));
+}
+
+TEST(Matrix, LoadingReplacesShapeAndElements)
+{
+    for (const ktNMMatrix& replacement : replacements()) {
+        ktNMMatrix matrix = numbered(2, 3);
+        loadInto(matrix, store(replacement));
+        EXPECT_TRUE(matrix == replacement) << replacement.numRows() << " by " << replacement.numColumns();
+    }
 }
 
 TEST(Matrix, DamagedShapeIsRefusedAndTheMatrixStaysAsItWas)
@@ -145,13 +186,20 @@
     }
 }
 
-// Element i goes to row i / columns and column i % columns with value i + 1; for 2 by 3, i = 5
-// gives (1, 2) = 6.
-ktNMMatrix numbered(long rows, long columns)
+// The same shape, as many elements in another shape, more, fewer, and none in two shapes.
+std::vector<ktNMMatrix> replacements()
+{
+    return {numbered(2, 3, 10.0), numbered(3, 2, 10.0), numbered(4, 5, 10.0),
+            numbered(1, 2, 10.0), ktNMMatrix(0, 5),     ktNMMatrix()};
+}
+
+// Element i goes to row i / columns and column i % columns with value first + i; for 2 by 3 and
+// first = 1, i = 5 gives (1, 2) = 6.
+ktNMMatrix numbered(long rows, long columns, double first)
 {
     ktNMMatrix matrix(rows, columns);
     for (long i = 0; i < rows * columns; ++i) {
-        matrix(i / columns, i % columns) = static_cast<double>(i + 1);
+        matrix(i / columns, i % columns) = first + static_cast<double>(i);
     }
     return matrix;
 }
